Discarding a stream digest can take as long as hashing a whole block. Once the digest's thread has started on a block, both reset() and destroying the object wait until every byte of that block has been hashed, although the result is thrown away. Blocks have no fixed size, so a transfer that restarts or is cancelled right after handing over a large one is held up for work nobody needs. Please let both give up on a block part-way, so the wait stays short whatever the block's size. Digests must come out exactly as they do today.

The wait comes from the way work() treats a block as indivisible. It moves the block out of m_blocks, sets m_hashing, releases the mutex and passes the entire block to a single EVP_DigestUpdate call. Nothing can interrupt that call, and the thread does not look at m_stopping again until it returns. The destructor's join() and the waitForQueue() call in reset() therefore both last as long as the remainder of the block.

The present reset() even says so in its comment: a block being hashed now must finish before the context is reinitialised beneath it. The constraint behind that comment is real, because EVP_DigestInit_ex must not run on m_context while another thread is updating it. However, only the EVP_DigestUpdate call in progress has to finish, not the block. If each call covers a bounded number of bytes, the constraint costs a bounded wait.

So I hash a block in steps of hashStep bytes, which is 256 KiB, and take the mutex again between steps to see whether the rest is still wanted. The step is a compromise: a smaller one shortens the wait further but locks more often, and a larger one does the opposite. At 256 KiB there is one extra unlock and lock per 262,144 bytes hashed, which should be negligible beside the hashing itself. Blocks no larger than that still take exactly one EVP_DigestUpdate call.

The thread also needs a way to learn that reset() has dropped its block. m_stopping covers destruction, but today nothing in the shared state covers reset(), because the block has already left the queue. A separate flag would work, but it would be one more piece of state to set and clear in the right order. Instead I leave the block at the front of m_blocks until it is hashed. When reset() clears the queue, it drops the current block too, and an empty queue seen between two steps means exactly that.

This signal is only safe if the queue cannot be refilled before the thread looks at it. The class is used from one thread at a time for add(), reset() and result(), and reset() does not return until m_hashing is false. No new block can therefore arrive between the clear() and the moment the thread notices it. The thread holds its own QByteArray for the block, which shares the bytes rather than copying them, so clearing the queue during a step does not free the memory being read.

The accounting of m_pendingBytes has to follow. At present reset() subtracts the queued blocks, and work() later subtracts the one in progress. With the current block still in the queue, reset() accounts for everything and can simply set the total to zero, so work() must not subtract a dropped block again. It pops the block and subtracts its size only if the queue is not empty. That check also covers the case where reset() clears the queue during the block's last step: hashed then equals the block's size, yet there is nothing left to pop.

Take a 64 MiB block being hashed with nothing queued behind it when reset() is called. Under the present lines, reset() finds no queued block to remove, then waits until one call has worked through all 67,108,864 bytes, after which work() subtracts them. Under the new lines the large block consists of 256 steps. If reset() gets the mutex during the third step, the thread finishes that step at 786,432 bytes, finds the queue empty and clears m_hashing, and reset() reinitialises the context. The total is zero from the moment the queue is cleared.

When nothing is dropped, the digest cannot change, because the same bytes reach the same context in the same order. A 600,000-byte block goes to EVP_DigestUpdate as 262,144, 262,144 and 75,712 bytes instead of all at once, and a digest does not depend on how its input is divided. The condition in waitForQueue() stays as it is. A caller waiting for a finished digest still sees a non-empty queue until the last block is popped, and reset() relies on m_hashing for the step that may still be running.

Destruction works the same way. The loop stops when m_stopping is set, the block is popped, and the next pass returns because m_stopping satisfies the wait. A half-updated context is harmless here, since no more bytes are hashed into it.

Tests should pin down the results rather than the timing, which would be fragile. One useful case adds a block of several steps plus an odd remainder and compares the digest with QCryptographicHash::hash(). Another adds a block of many megabytes, calls reset() at once, adds different data and expects the digest of the new data only. A third destroys the object straight after adding a large block, which should simply complete.

@@ -3,7 +3,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace {
+
+// A block is hashed in steps of at most this many bytes. Between two steps the digest's thread
+// checks whether the rest of the block is still wanted, so this bounds how long reset() and the
+// destructor wait for it.
+constexpr qsizetype hashStep = qsizetype(256) << 10;
 
 // Any algorithm other than Sha1 or Md5 is hashed as SHA-256.
 const EVP_MD *evpOf(QCryptographicHash::Algorithm algorithm)
@@ -34,11 +41,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the mutex so the worker's wait sees it; the worker then returns without
-        // hashing any blocks still queued.
+        // Set under the mutex so the worker sees it, in its wait or between two steps; the worker
+        // then returns without hashing the rest of its block or any blocks still queued.
         m_stopping = true;
     }
     m_changed.notify_all();
+    // Lasts no longer than the step being hashed now.
     m_thread.join();
     EVP_MD_CTX_free(m_context);
 }
@@ -60,11 +68,12 @@
 void StreamDigest::reset()
 {
     std::unique_lock lock(m_mutex);
-    for (const QByteArray &block : m_blocks)
-        m_pendingBytes -= block.size();
+    // The block being hashed is still at the front of the queue, so this drops it too: the worker
+    // finds the queue empty after its current step and gives up the rest of the block.
     m_blocks.clear();
-    // Dropping the queued blocks is not enough: a block being hashed now must finish before the
-    // context is reinitialised beneath it.
+    m_pendingBytes = 0;
+    // Dropping the blocks is not enough: a step being hashed now must finish before the context
+    // is reinitialised beneath it.
     waitForQueue(lock);
     EVP_DigestInit_ex(m_context, m_algorithm, nullptr);
 }
@@ -90,6 +99,8 @@
 
 void StreamDigest::waitForQueue(std::unique_lock<std::mutex> &lock)
 {
+    // An empty queue alone does not mean that m_context is free: reset() empties the queue itself,
+    // perhaps in the middle of a step, and only m_hashing tells when that step is over.
     m_changed.wait(lock, [this] { return m_blocks.empty() && !m_hashing; });
 }
 
@@ -100,16 +111,28 @@
         m_changed.wait(lock, [this] { return m_stopping || !m_blocks.empty(); });
         if (m_stopping)
             return;
-        const QByteArray block = std::move(m_blocks.front());
-        m_blocks.pop_front();
+        // The block stays in the queue until it is hashed, so that reset() can drop it. This copy
+        // shares its bytes and keeps them alive if that happens during a step.
+        const QByteArray block = m_blocks.front();
+        qsizetype hashed = 0;
         m_hashing = true;
-        // The mutex is released while hashing so that add() can queue more; m_hashing tells
-        // reset() and result() that m_context is still in use.
-        lock.unlock();
-        EVP_DigestUpdate(m_context, block.constData(), std::size_t(block.size()));
-        lock.lock();
+        // The queue is empty here only if reset() has dropped the block: reset() waits for
+        // m_hashing to clear, so nothing can be added before this loop has noticed.
+        while (hashed < block.size() && !m_stopping && !m_blocks.empty()) {
+            const qsizetype step = std::min(hashStep, block.size() - hashed);
+            // The mutex is released while hashing so that add() can queue more; m_hashing tells
+            // reset() and result() that m_context is still in use.
+            lock.unlock();
+            EVP_DigestUpdate(m_context, block.constData() + hashed, std::size_t(step));
+            lock.lock();
+            hashed += step;
+        }
         m_hashing = false;
-        m_pendingBytes -= block.size();
+        // A block that reset() dropped has already left the queue and the pending total.
+        if (!m_blocks.empty()) {
+            m_blocks.pop_front();
+            m_pendingBytes -= block.size();
+        }
         // Wakes add() callers waiting for room and any reset() or result() waiting for the queue
         // to empty.
         m_changed.notify_all();
